The dataset tests say nothing about applying cached changes inside a transaction that the caller holds open, although the query promises two things there. An apply repeated after a rollback writes the same changes again, and a failed apply undoes its own statements while the transaction stays usable. Please cover both cases, and check what the open transaction itself sees as well as what is finally committed. A save that spans several datasets relies on these promises, so breaking either one would lose a user's changes or discard work that had already succeeded.

The comment at the head of the tests lists failed applies, cancelled changes, hooks and parameters as covered, and it does not mention transactions. The contract of `Query`, however, makes two promises about them. The cache stays until `commitUpdates()`, so an apply repeated after a rollback writes the same changes again. Inside a transaction a savepoint undoes a failed apply and leaves the transaction usable. I want one test for each promise.

The first obstacle is how to observe the table. `groups` reads through `db`, the fixture's superuser session, which is autocommit and separate from `conn`. That suits its purpose, because cached changes must not show there, but it also means that uncommitted work of `conn` does not show. Suppose group 1 of family 1 is renamed to Primeiro and applied inside a transaction. `groups(1)` still gives `1:Papelaria,2:Informática,7:Descontinuados` until the commit, exactly as if the apply had done nothing. A test with `groups` alone could not tell an apply that wrote its row from one that skipped it.

So the fixture needs a second reader, `groupsInTransaction`, which opens a separate `Query` on `conn` with the same `kGroups` text and joins code and name in the same form. For the rename above it gives `1:Primeiro,2:Informática,7:Descontinuados` before the commit. I prefer this to running a statement directly on the libpq handle. The connection layer manages its own savepoints and round trips, and a second dataset on the same connection is an ordinary use of it, so the test does not depend on the state in which the layer leaves the raw session between calls. Reading through `q` itself is no option, because `q` shows its cached values whether or not they were written.

The rollback test renames group 1, starts a transaction, applies, and checks through `groupsInTransaction` that the row was written. After `conn.rollback()` it expects `groups(1)` to equal the text taken at the start. That comparison also catches an apply that commits by itself, since the rollback could not take such a write back. Then it starts a new transaction, applies again without touching the record, commits, and expects the new name in `groups(1)`. If the first apply had emptied the cache, the second would write nothing and the name would still be Papelaria.

I do not assert `updatesPending()` between the rollback and the second apply. The final table text already proves that the change was still in the cache, and it proves it by effect rather than by a flag. `commitUpdates()` comes only after `conn.commit()`, which is the order a caller should follow: forgetting the cache before the transaction is safe would defeat the promise being tested.

The failure test needs something in the transaction that must survive, and something in the failing apply that must not. A first apply renames group 1 to Primeiro and is accepted with `commitUpdates()`. The second apply carries a valid rename of the same group to Segundo and a tolerance of 150 on the next row, which the table refuses because its check allows 0 to 100. After the `DbError`, the transaction must show `1:Primeiro,2:Informática,7:Descontinuados`.

That one text separates the possible faults. Segundo would mean that the failed apply left its first statement behind, and Papelaria would mean that the undo went too far and took the earlier apply with it. If the transaction were left aborted, PostgreSQL would refuse the read itself and the test would fail with that error. The commit afterwards has to bring the same text to `groups(1)`, which shows that the transaction could still be completed and not only read.

I leave the SQLSTATE of the refused value out of this test, because what matters here is the extent of the undo and not the wording of the error. Both tests use the update statements the fixture already has, so no new SQL is needed. The head comment should mention the caller's transaction too, so that it remains a true summary of what is covered.

@@ -4,7 +4,8 @@
  * statements of the update object, and commitUpdates then makes the new values count as read,
  * while cancelUpdates drops them. The fixture opens the groups of family 1, and the tests compare
  * what the dataset shows with what the table holds, read past the dataset. Failed applies,
- * cancelled changes, hooks and parameters are covered in the same way.
+ * cancelled changes, hooks and parameters are covered in the same way, and so are applies inside
+ * a transaction that the caller began.
  */
 #include "HostSession.h"
 
@@ -51,6 +52,21 @@
         q.open();
     }
 
+    QString groupsInTransaction(int family)
+    {
+        // Reads on conn, so what its open transaction has written shows before the commit; groups
+        // reads on another session and sees committed rows only. The text has the same form.
+        Query own{conn};
+        own.setSqlText(QString::fromUtf8(kGroups));
+        own.paramByName(QStringLiteral("familia")).setAsFloat(family);
+        own.open();
+        QStringList rows;
+        for (own.first(); !own.eof(); own.next())
+            rows << QStringLiteral("%1:%2").arg(own.fieldByName(QStringLiteral("CODIGO_GRUPO")).asString(),
+                                                own.fieldByName(QStringLiteral("NOME_GRUPO")).asString());
+        return rows.join(QLatin1Char(','));
+    }
+
     QString groups(int family)
     {
         // Reads the table and not the dataset, so cached changes do not show. The text is ordered
@@ -156,6 +172,26 @@
     EXPECT_EQ(groups(1), QStringLiteral("2:Informática,5:Papelaria,9:Nono"));
 }
 
+// The cache outlives the apply until commitUpdates, so a rollback by the caller loses no change.
+TEST_F(Dataset, applyRepeatedAfterARollbackWritesTheSameChanges)
+{
+    const QString before = groups(1);
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME_GRUPO")).setAsString(QStringLiteral("Primeiro"));
+    q.post();
+    conn.startTransaction();
+    q.applyUpdates();
+    EXPECT_EQ(groupsInTransaction(1), QStringLiteral("1:Primeiro,2:Informática,7:Descontinuados"));
+    conn.rollback();
+    EXPECT_EQ(groups(1), before);
+
+    conn.startTransaction();
+    q.applyUpdates();
+    conn.commit();
+    q.commitUpdates();
+    EXPECT_EQ(groups(1), QStringLiteral("1:Primeiro,2:Informática,7:Descontinuados"));
+}
+
 TEST_F(Dataset, failedApplyChangesNothingAndKeepsTheCacheForARetry)
 {
     q.edit();
@@ -191,6 +227,30 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(groups(1), QStringLiteral("1:Primeiro,2:Informática,7:Descontinuados"));
+}
+
+TEST_F(Dataset, failedApplyInATransactionUndoesOnlyItself)
+{
+    conn.startTransaction();
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME_GRUPO")).setAsString(QStringLiteral("Primeiro"));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME_GRUPO")).setAsString(QStringLiteral("Segundo"));
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("INDICE_TOLERANCIA")).setAsFloat(150);   // beyond the check of 0 to 100
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), db::DbError);
+    // The earlier apply stands, the failed one left nothing, and the transaction can be committed.
+    const QString kept = QStringLiteral("1:Primeiro,2:Informática,7:Descontinuados");
+    EXPECT_EQ(groupsInTransaction(1), kept);
+    conn.commit();
+    EXPECT_EQ(groups(1), kept);
 }
 
 // Each statement of an apply must touch its one row. Another session deleted the row after it
